The helpers that wait for a log line in the proxy tests get slower as the logs grow. On each poll, `wait_for_log`, `wait_for_error`, `count_messages`, `access_lines` and `peer_port_of` load the log from its first byte and split it into lines again, although usually little or nothing has arrived since the last look. Sanitized builds and loaded machines feel this most. A poll should cost only what was written since the previous one. Results, limits and the handling of an unfinished last line must stay as they are. A wait may assume that its log only grows while it runs.

The helpers that wait all have the same shape: look at a log, decide, sleep a little and look again. The expensive part is the look. In `wait_for_log` the loop calls `log()`, which goes through `lines_of_file`: it opens the file, reads it from the beginning and builds one `std::string` per line. If the wanted line is not there, the vector is thrown away, the thread sleeps 10 ms and the same work is done again, with whatever has been appended on top.

The helpers on `ProxySiteTest` do the same through other routes. `wait_for_error` and `count_messages` call `error_messages()` on each poll, which reads the whole of error.log, splits it and then makes a second string for each line to cut off the time, level and process ids. `access_lines` runs `text_lines(read_file(...))` on each poll, and `peer_port_of` goes back to `upstream_->log()`. The cost of a wait is therefore roughly the number of polls times the size of the log.

The worst case is a wait that is meant to fail. The tests in proxy_body_test.cpp expect `wait_for_log("peer-closed " + kept, 300ms)` to return false, and with a 10 ms sleep that can mean about 30 full reads of a log in which perhaps nothing changes. The work also competes for the processor with the daemon under test, which is the last thing a polling helper should do on a busy machine.

What a poll needs is the part of the file it has not seen yet. I want a small reader, `LogTail`, that lives as long as one wait, keeps its `std::ifstream` open and reads on from where it stopped. Each call of `next()` clears the end-of-file state and runs `std::getline` until the stream has no more. Because a fresh `LogTail` starts at the first byte, a wait still finds a line that was written before the wait began, and `peer_port_of` and `upstream_closed` rely on exactly that.

I considered keeping one reader per `Upstream` or per test, so that even the first poll of a wait would be short. That would change results: a second wait for a line already consumed by the first would miss it unless the old lines were also stored, and the class would need a new member in the header. One full read per wait is a fair price for keeping the state local. Lengthening the sleep instead would only trade processor time for slower tests.

The delicate part is a last line without its line feed. `lines_of_file` keeps such a line and `text_lines` drops it, so the two families of helpers differ today, and I do not want to change that in passing. `LogTail` therefore takes a `LastLine` value. With `LastLine::AsItStands`, used for the fixture's log, an unfinished line is handed out as it stands on each call until it is finished, and then once more whole. With `LastLine::WhenFinished`, used for the daemon's logs, it is held back in `rest_` until the line feed comes.

Handing a line out more than once is safe only where the caller does not accumulate. `wait_for_log` returns at the first match, and `peer_port_of` assigns `port` and stops once it has a value, so both can take it. `count_messages` and `access_lines` do accumulate now, since they add each poll's lines to what they already have. They use `LastLine::WhenFinished`, under which each line comes out exactly once.

Take a fixture log that holds "request 40312 GET /x" and "request 40313 GET /y" when a test waits for "peer-closed 40312", and suppose the line arrives before the third poll. At present the three polls build 2, 2 and 3 strings for lines, 7 in all, and read the first two lines three times. With `LogTail` they build 2, 0 and 1, and the third poll finds the match in the one line it reads. The answer is true both times.

For a split write, suppose error.log gets "2026/01/02 03:04:05 [error] 12#12: open: fa" and then "iled" with the line feed. Today `error_messages()` gives nothing on the first read and "open: failed" on the next. With the new reader the first `next()` stores the fragment in `rest_` because `getline` met the end of the file, and the second appends "iled" and returns the whole line. If only the line feed is outstanding, `getline` yields an empty piece without reaching the end, and the stored text comes out complete.

A log may not exist yet when a wait begins. `lines_of_file` treats that as no lines, so `next()` tries to open the file again on each call until it succeeds. Once it is open, the reader stays with that file. If a log were moved away or truncated in the middle of a wait, the reader would not follow, whereas today's code would pick up the new file. These helpers block the test's own thread while they wait, so a test probably never does that, and a wait started after a rotation opens the path afresh.

Cutting the framing off a line has to be shared between `error_messages()` and the two waits, so it becomes a function on one line, `message_of`. It returns a `std::string_view` into its argument, which means that a message which does not start with `prefix` costs no copy. The rule is the same: the first ": " after "] " ends the framing, and a line without one is kept whole. `error_messages()` still returns a vector of strings for the tests that check it for being empty.

The existing proxy tests exercise all five helpers with both outcomes of `wait_for_log`. If I pin down one thing separately, it should be a log written in pieces: a fragment, then its remainder with the line feed, then two lines at once. `count_messages` must count each message once, and `access_lines` must return the lines in order with none repeated. A wait on a line that is already in the log must succeed on its first look even with a limit of zero, which holds because the read still comes before the check of the deadline.

@@ -39,6 +39,51 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
   return lines;
+}
+
+// What LogTail::next does with a last line that has no line feed yet.
+enum class LastLine { WhenFinished, AsItStands };
+
+// Follows a log that another process appends to. Each next() reads on from where the one before
+// stopped, so a poll costs what was written since and not the whole log again. A new LogTail
+// starts at the beginning of the file, so a wait also sees the lines written before it.
+class LogTail {
+ public:
+  LogTail(const std::string& path, LastLine last_line) : path_(path), last_line_(last_line) {}
+
+  // The lines finished since the last call. With AsItStands an unfinished one follows them, on
+  // each call until it is finished, and then comes once more whole.
+  std::vector<std::string> next() {
+    // The writer may not have made the file yet, so opening is tried again until it succeeds.
+    if (!in_.is_open()) in_.open(path_);
+    // The end of the file that the last call met may have moved on.
+    in_.clear();
+    std::vector<std::string> lines;
+    for (std::string piece; std::getline(in_, piece);) {
+      rest_ += piece;
+      // The file ended before a line feed did: the remainder may yet come.
+      if (in_.eof()) break;
+      lines.push_back(std::exchange(rest_, {}));
+    }
+    if (last_line_ == LastLine::AsItStands && !rest_.empty()) lines.push_back(rest_);
+    return lines;
+  }
+
+ private:
+  std::string path_;
+  LastLine last_line_;
+  std::ifstream in_;
+  std::string rest_;  // the unfinished last line, as far as it has been read
+};
+
+// The message of an error-log line such as "2026/01/02 03:04:05 [error] 12#12: message"; a view
+// into `line`.
+std::string_view message_of(std::string_view line) {
+  const std::size_t level = line.find("] ");
+  // Searching from "] " passes over the time and level. Only the first ": " after it is cut, so
+  // "[error] 12#12: open: failed" gives "open: failed". A line without one is kept whole.
+  const std::size_t colon = line.find(": ", level == std::string_view::npos ? 0 : level);
+  return colon == std::string_view::npos ? line : line.substr(colon + 2);
 }
 
 }  // namespace
@@ -158,8 +203,9 @@
 // limit gets one look.
 bool Upstream::wait_for_log(const std::string& line, Millis limit) const {
   const auto deadline = Clock::now() + limit;
+  LogTail tail(log_path_, LastLine::AsItStands);
   for (;;) {
-    for (const std::string& l : log()) {
+    for (const std::string& l : tail.next()) {
       if (l == line) return true;
     }
     if (Clock::now() >= deadline) return false;
@@ -261,24 +307,21 @@
 std::vector<std::string> ProxySiteTest::error_messages() const {
   std::vector<std::string> messages;
   for (const std::string& line : text_lines(read_file(dir_ + "error.log"))) {
-    // "2026/01/02 03:04:05 [error] 12#12: message"
-    const std::size_t level = line.find("] ");
-    // Searching from "] " passes over the time and level. Only the first ": " after it is cut, so
-    // "[error] 12#12: open: failed" gives "open: failed". A line without one is kept whole.
-    const std::size_t colon = line.find(": ", level == std::string::npos ? 0 : level);
-    messages.push_back(colon == std::string::npos ? line : line.substr(colon + 2));
+    messages.emplace_back(message_of(line));
   }
   return messages;
 }
 
 std::string ProxySiteTest::wait_for_error(const std::string& prefix) const {
+  LogTail tail(dir_ + "error.log", LastLine::WhenFinished);
   std::string found;
   eventually(
       [&] {
         // No break on a match: later ones overwrite `found`, which leaves the last message of that
         // read.
-        for (const std::string& m : error_messages()) {
-          if (m.starts_with(prefix)) found = m;
+        for (const std::string& line : tail.next()) {
+          const std::string_view message = message_of(line);
+          if (message.starts_with(prefix)) found = message;
         }
         return !found.empty();
       },
@@ -289,11 +332,14 @@
 // The result can exceed `expected`, or fall short of it after the wait. An `expected` of 0 is met
 // by the first read, so it does not show that no message follows.
 std::size_t ProxySiteTest::count_messages(const std::string& prefix, std::size_t expected) const {
+  LogTail tail(dir_ + "error.log", LastLine::WhenFinished);
   std::size_t count = 0;
   eventually(
       [&] {
-        count = std::ranges::count_if(error_messages(),
-                                      [&](const std::string& m) { return m.starts_with(prefix); });
+        // Each line comes once, so every poll adds to the count of those before it.
+        count += std::ranges::count_if(tail.next(), [&](const std::string& line) {
+          return message_of(line).starts_with(prefix);
+        });
         return count >= expected;
       },
       5s);
@@ -303,16 +349,21 @@
 // May return fewer than `count` lines when the wait runs out, so check the size before indexing.
 std::vector<std::string> ProxySiteTest::access_lines(std::size_t count) const {
   std::vector<std::string> lines;
-  eventually([&] { return (lines = text_lines(read_file(dir_ + "access.log"))).size() >= count; });
+  LogTail tail(dir_ + "access.log", LastLine::WhenFinished);
+  eventually([&] {
+    for (std::string& line : tail.next()) lines.push_back(std::move(line));
+    return lines.size() >= count;
+  });
   return lines;
 }
 
 std::optional<std::string> ProxySiteTest::peer_port_of(const std::string& target,
                                                        const std::string& method) const {
+  LogTail tail(upstream_->log_path(), LastLine::AsItStands);
   std::optional<std::string> port;
   eventually(
       [&] {
-        for (const std::string& line : upstream_->log()) {
+        for (const std::string& line : tail.next()) {
           // "request PORT METHOD TARGET"
           if (!line.starts_with("request ")) continue;
           // 8 is the length of "request ". In "request 40312 GET /x" the next space is at 13, so
